When one of the palette-reduction effect tests fails, the message says little about what went wrong. The pass-through check prints the format as a bare number and omits the depth, so an 8-bit and a 16-bit RGB failure read the same. The empty-image check does not name the effect. The keyframe checks leave out the frame, and no image comparison says which pixels differ. Please make the failure text name the effect and the situation tested, and, where images should match, show how they differ. The checks themselves must stay as strict as today.

The checks in these tests are sound, but the text they print on failure is thin. Each test loops over several effects, so one failing line in the source can stand for several different cases. The streamed message is the only thing that tells those cases apart, and today it often does not carry enough to do so.

The pass-through check is the clearest case. It streams `effect->getName()`, then " format ", then `format`, which is an integer. The comment above the call says that 16-bit depths, RGB and MONO all go through this check, so the depth is part of the case, yet it is not printed. In this program RGB is the value 1, so an RGB image at 8 bits and an RGB image at 16 bits both give a message ending in "format 1". A reader has to look up the constant and still cannot tell which of the two inputs failed.

The empty-image check, `EXPECT_EQ(empty.data, nullptr)`, streams nothing at all. If one effect allocated a buffer there, the output would show a pointer that is not null, but not the effect responsible. The name is available through `effect->getName()` in the same loop, so leaving it out is just an omission, and I can add it together with a few words on what happened.

The keyframe test makes two opposite assertions per effect. At frame 12 the disabled keyframe is in force and nothing may change, while at frame 3 the first keyframe applies and the image must change. Both messages consist of the effect's name only. The line number separates them, but the reader still has to open the test to learn what each one means. I want the first message to give the frame and say that the keyframe is disabled, and the second to say that the effect changed nothing although an enabled keyframe applies. Both can read `p.frame.frame`, so the number follows the test if someone moves the frames later.

The remaining gap is the content of a mismatch. `sameImage` already describes images of different shape, but for equal shapes it says only that the samples differ. For these effects the extent matters: a single wrong pixel suggests a tie or a rounding problem, while a wrong image suggests that a whole stage ran when it should not have. In the one-thread test in particular, the count and the first position are probably the first things anyone would want to know.

I therefore want three small text helpers in the anonymous namespace. `layoutText` turns a format and a depth into words such as "RGB 8-bit". `samplesText` writes the samples of one pixel in parentheses. `differenceText` walks two images row by row, counts the differing pixels and describes the first one with its position and the samples of both images. It reads pixels through `samplesAt`, which handles both depths, so the 16-bit inputs need no separate path.

I considered putting the pixel detail into `sameImage` itself, since other image tests would gain from it. That function belongs to the shared test support, though, and changing its text affects every test that uses it, which is more than this problem asks for. I also considered `SCOPED_TRACE` in each loop. It would name the effect and the format, but it builds its text on every pass and cannot describe the mismatch. Streaming into the assertion fits the way this file already works, and GoogleTest evaluates the streamed expressions only when the assertion fails, so passing runs do not pay for the pixel walk.

As an example, take a 2 x 1 RGB image at 8 bits whose pixel (1, 0) should stay (10, 20, 30) but comes back as (10, 20, 31) from an effect named Auto Palette. The present text is "Auto Palette format 1". The new text is "Auto Palette on RGB 8-bit: 1 of 2 pixels differ, first at (1, 0): got (10, 20, 31), expected (10, 20, 30)". The same fault at 16 bits would read "RGB 16-bit", so the two cases no longer look alike.

For the second keyframe check, an effect that does nothing at frame 3 prints only its name today. With the new text it reads as the name followed by " changed nothing at frame 3, where the enabled first keyframe applies". A pixel description would be useless there, because that assertion fails exactly when the images are equal.

There are two edge cases in `differenceText`. If the shapes differ, the same coordinates do not name the same pixel, and reading past the smaller image would be out of bounds. The helper therefore compares width, height, format and depth first and returns "the shapes differ", and `sameImage` supplies the figures. If no pixel differs, it says so instead of printing an empty position. The order of the arguments matters as well: the first image is reported as "got" and the second as "expected", so the one-thread test passes `single` first and `parallel` second, and its message states that one thread is compared with the default.

The conditions inside the assertions stay exactly as they are, so what passes today still passes and what fails today still fails. I see no need for a test of the helpers themselves, since they only build text and decide no outcome. The only new include is `<string>`, for `std::string` and `std::to_string`. To check the wording, it is enough to invert one expectation locally for a moment and read the output.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,47 @@
   return list;
 }
 
+// The helpers below only word the failure messages.
+
+// Format and depth in words, such as "RGB 8-bit".
+std::string layoutText(int format, int depth) {
+  const char* name = format == RGBA ? "RGBA" : format == RGB ? "RGB" : "MONO";
+  return std::string(name) + (depth == D16 ? " 16-bit" : " 8-bit");
+}
+
+// The samples of one pixel, such as "(12, 0, 255)".
+std::string samplesText(const Samples& samples) {
+  std::string text = "(";
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(samples[k]);
+  }
+  return text + ")";
+}
+
+// How many pixels differ, and the first of them (rows from the top) with its
+// samples in both images.
+std::string differenceText(const IntImage& actual, const IntImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixelFormat != expected.pixelFormat || actual.bitDepth != expected.bitDepth)
+    return "the shapes differ";
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const Samples got = samplesAt(actual, x, y);
+      const Samples wanted = samplesAt(expected, x, y);
+      if (got == wanted) continue;
+      if (differing == 0)
+        first = samplesText({x, y}) + ": got " + samplesText(got) + ", expected " +
+                samplesText(wanted);
+      ++differing;
+    }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(actual.width * actual.height) +
+         " pixels differ, first at " + first;
+}
+
 }  // namespace
 
 TEST(PaletteReductionEffects, OtherFormatsPassUnchanged) {
@@ -56,12 +98,14 @@
       IntImage image = start;
       // 16-bit depths, RGB and MONO must all come back unchanged for every effect.
       effect->applyEffectInternal(&image, &p);
-      EXPECT_TRUE(sameImage(image, start)) << effect->getName() << " format " << format;
+      EXPECT_TRUE(sameImage(image, start))
+          << effect->getName() << " on " << layoutText(format, depth) << ": "
+          << differenceText(image, start);
     }
     IntImage empty;
     effect->applyEffectInternal(&empty, &p);
     // Applying to an empty image allocates no pixel data.
-    EXPECT_EQ(empty.data, nullptr);
+    EXPECT_EQ(empty.data, nullptr) << effect->getName() << " allocated pixels for an empty image";
   }
 }
 
@@ -75,12 +119,16 @@
     effect->keyframes[1].enabled = false;
     IntImage image = start;
     effect->applyEffectInternal(&image, &p);
-    EXPECT_TRUE(sameImage(image, start)) << effect->getName();
+    EXPECT_TRUE(sameImage(image, start))
+        << effect->getName() << " at frame " << p.frame.frame << ", under a disabled keyframe: "
+        << differenceText(image, start);
     // Frame 3 comes before the new keyframe, so the enabled first keyframe applies and must alter
     // the image.
     p.frame.frame = 3;
     effect->applyEffectInternal(&image, &p);
-    EXPECT_FALSE(sameImage(image, start)) << effect->getName();
+    EXPECT_FALSE(sameImage(image, start))
+        << effect->getName() << " changed nothing at frame " << p.frame.frame
+        << ", where the enabled first keyframe applies";
     // Restores frame 12 for the next effect; image is reset from start at the top of the loop.
     p.frame.frame = 12;
   }
@@ -96,6 +144,8 @@
     IntImage single = start;
     // One-thread and default runs must give identical images for each effect.
     tbb::task_arena(1).execute([&] { effect->applyEffectInternal(&single, &p); });
-    EXPECT_TRUE(sameImage(single, parallel)) << effect->getName();
+    EXPECT_TRUE(sameImage(single, parallel))
+        << effect->getName() << " with one thread, compared with the default: "
+        << differenceText(single, parallel);
   }
 }
